The program in tests that ends itself through ProgramEnd never shows what happens when an owner takes its work back while the end is already running that work on another thread. ProgramEnd::remove() promises to wait then, so that the owner may go, and a broken promise would mean a use after free at exit. Please add a mode called `remove` that brings this about on the main thread. Its output should tell whether the work was done when its owner went, and show that work taken back before its turn does not run. The existing modes must keep their output.

The program takes one argument that says how it should end, and it prints lines that tell what happened. The accepted values are order, exit, exit-on-thread, return and second-run. The second-run mode is the only one that sets up a call into ProgramEnd from the main thread while the end runs on another thread, and the call it makes there is run().

The contract of remove() has a part that matters just as much. When the work of that id runs at that moment on another thread, remove() waits until it is done, so that its owner may go. Anything that owns a thread, a socket file or a meeting relies on this when its destructor races with an exit() on some library's thread. If remove() returned early, the owner would free memory that its own work is still reading. None of the current modes is described as covering that race.

The race needs three things at once: the end running on a thread that is not the main one, a piece of work that is demonstrably in progress, and the main thread calling remove() for exactly that piece. The work in second-run already arranges the first two. It queues a lambda to the main thread, waits until that lambda has started, and then holds on for up to kHoldMs, which is 2000 ms, so that a call that fails to wait has time to return and be caught.

So I do not want to write that handshake a second time. I move it into holdWhileMainCalls, which takes the application and the call to make on the main thread. The flags g_secondRunStarted and g_secondRunReturned become g_mainCallStarted and g_mainCallReturned, because they now describe whichever call the main thread makes. A separate pair of flags for the new mode would work too, but then the destructor of Shared would have to check both pairs, and two copies of a timing-sensitive sequence tend to drift apart.

I make the helper a template on the callable. It only has to copy the callable into the queued lambda, so a template is enough and the program needs no further include. The order inside the lambda stays as it is: the started flag is set, the call is made, the returned flag is set, and then the main thread waits on g_never while the other thread finishes the program. In second-run the line SECOND RUN RETURNED is still printed before the returned flag is set, because the printing is part of the callable.

The new mode needs something that truly owns its work, not a bare id in main. I add a small Owner class that registers a piece of work in the Leave step, keeps the id, and takes the work back in its destructor. The work reads a member of the owner after the hold. If remove() did not wait, the main thread would already have deleted the object by then, and the address sanitizer would report the read. This is the technique that Shared already uses for threads that outlive the static objects.

A sanitizer report alone is not enough, since a plain build may read freed memory and appear healthy. The owner therefore also prints a line once its remove() calls have returned: OWNER GOES: work done or OWNER GOES: work running. The choice comes from g_ownerWorkRunning, an atomic that the work sets when it begins and clears as its last action. The flag is a global and not a member, so that clearing it is safe even in the failing case where the owner is gone.

The same destructor is a good place to check the simpler half of the contract during a running end. The owner registers a second piece of work in RemoveFiles, a step that comes after Leave, and takes it back first. At that moment the end is still held in Leave, so this second piece has not had its turn. Its line, RAN owner's later work, must therefore not appear. I remove it before the running piece because the second remove() blocks until Leave can go on, and by then the later step could already have been reached.

For a concrete case, take the argument remove. Under the present lines it matches none of the accepted values, so the program prints the usage text to standard error and returns 2. Under the new lines it prints RUNNING once both threads use the static object, and then exit() is called on a thread of no one's. The work then holds for about 2000 ms while the main thread waits inside remove(). After that come RAN owner's work and, from the main thread, OWNER GOES: work done.

If remove() did not wait, the same argument would give a different picture. The main thread would return from remove() at once, print OWNER GOES: work running, delete the owner and set g_mainCallReturned. The work would wake at its next poll and read the freed m_name. Both the line and its position before RAN owner's work would give the fault away, so the mode does not depend on the sanitizer to be useful.

The second example is second-run, whose output must not change. Its work prints RAN leave, and the main thread calls ProgramEnd::run(), which waits for the first run. SECOND RUN RETURNED follows when that wait ends. The new lines print the same texts from the same threads in the same order, and the bounds are still kStartMs for the start and kHoldMs for the return.

One detail of the output needs care. Once the owner's work is done, the exiting thread goes on to the StopThreads step while the main thread is just leaving remove(). The OWNER GOES line can therefore fall before, between or after the two lines about stopping the threads. What is fixed is that it follows RAN owner's work and precedes STATICS GO, because the destructor of Shared waits for the main thread's call to return whenever one has started. That wait is bounded by kHoldMs, as it is for second-run.

A test of this mode should pin down those facts and no more: OWNER GOES: work done is present and comes after RAN owner's work, RAN owner's later work is absent, and the last line is STATICS GO: threads stopped. The exit status should be kEndStatus, which is 3. Asserting a complete fixed sequence would make the test flaky for the reason above. The test that starts this program probably lists its modes by name, so it has to be checked whether remove must be added there before the mode runs automatically.

The texts that describe the program have to follow. The usage line at the top and the one printed to standard error both gain the new value, the list of modes explains it, and the list of output lines names the two OWNER GOES variants. The comment on kHoldMs speaks of the main thread running the end too, which becomes too narrow, so it now speaks of a call into ProgramEnd. The comment in the destructor of Shared changes from run to call for the same reason.

@@ -1,4 +1,4 @@
-// Usage: talmire_programendchild order|exit|exit-on-thread|return|second-run
+// Usage: talmire_programendchild order|exit|exit-on-thread|return|second-run|remove
 // A program whose threads use a static object made before it is up, and
 // which registers their stop with ProgramEnd as the programs do, then ends:
 //   order           work added to every step (and some removed) tells the
@@ -10,10 +10,15 @@
 //                   runs the end too (as its own exit() would: two at once
 //                   are undefined, and the C library's own end is not safe
 //                   for them)
+//   remove          exit() on a thread, and while its end runs a piece of
+//                   work, the main thread takes that work back and deletes
+//                   its owner
 // Lines on standard output: "RUNNING" once the threads use the static object;
 // "RAN <name>" for each piece of work; "SECOND RUN RETURNED" when the main
-// thread's run of the end returns; "STATICS GO: threads stopped" or
-// "STATICS GO: threads running" when that object is destroyed.
+// thread's run of the end returns; "OWNER GOES: work done" or
+// "OWNER GOES: work running" when the owner has taken its work back;
+// "STATICS GO: threads stopped" or "STATICS GO: threads running" when that
+// object is destroyed.
 #include "base/programend.h"
 
 #include <QCoreApplication>
@@ -39,8 +44,8 @@
 constexpr int kStartMs = 20000;
 constexpr int kTickMs = 1;
 constexpr int kStopMs = 5000;
-// How long the first end's work holds on once the main thread runs the end
-// too: long past what a run that does not wait takes to return.
+// How long the first end's work holds on once the main thread calls ProgramEnd
+// too: long past what a call that does not wait takes to return.
 constexpr int kHoldMs = 2000;
 
 void say(const std::string &line)
@@ -51,8 +56,9 @@
 }
 
 std::atomic<int> g_threadsRunning{0};
-std::atomic<bool> g_secondRunStarted{false};
-std::atomic<bool> g_secondRunReturned{false};
+std::atomic<bool> g_mainCallStarted{false};
+std::atomic<bool> g_mainCallReturned{false};
+std::atomic<bool> g_ownerWorkRunning{false};
 std::atomic<bool> g_never{false};
 
 bool waitFor(const std::atomic<bool> &flag, int boundMs)
@@ -73,9 +79,9 @@
 
     ~Shared()
     {
-        // The main thread's line comes first, whenever its run returns.
-        if (g_secondRunStarted) {
-            waitFor(g_secondRunReturned, kHoldMs);
+        // The main thread's line comes first, whenever its call returns.
+        if (g_mainCallStarted) {
+            waitFor(g_mainCallReturned, kHoldMs);
         }
         say(g_threadsRunning > 0 ? "STATICS GO: threads running" : "STATICS GO: threads stopped");
     }
@@ -177,6 +183,61 @@
                     [] { ProgramEnd::add(Step::RemoveFiles, [] { say("RAN added late"); }); });
 }
 
+// For a piece of work: has the main thread make a call while the work runs,
+// and holds on long enough for a call that does not wait to return.
+template <typename Call>
+void holdWhileMainCalls(QCoreApplication *app, Call call)
+{
+    QMetaObject::invokeMethod(
+        app,
+        [call] {
+            g_mainCallStarted = true;
+            call();
+            g_mainCallReturned = true;
+            // The first end finishes the program meanwhile.
+            waitFor(g_never, kStartMs);
+        },
+        Qt::QueuedConnection);
+    if (waitFor(g_mainCallStarted, kStartMs)) {
+        waitFor(g_mainCallReturned, kHoldMs);
+    }
+}
+
+// Stands for what owns work (a meeting, a socket file) and goes while the end
+// runs it on another thread. The work reads the owner's memory to its last
+// line, so that an owner gone too early is a use after free.
+class Owner
+{
+public:
+    explicit Owner(QCoreApplication *app)
+        : m_workId(ProgramEnd::add(ProgramEnd::Step::Leave, [this, app] { work(app); }))
+        , m_laterId(ProgramEnd::add(ProgramEnd::Step::RemoveFiles,
+                                    [] { say("RAN owner's later work"); }))
+    {
+    }
+
+    ~Owner()
+    {
+        // The later work first: its step cannot come while the other one runs.
+        ProgramEnd::remove(m_laterId);
+        ProgramEnd::remove(m_workId);
+        say(g_ownerWorkRunning ? "OWNER GOES: work running" : "OWNER GOES: work done");
+    }
+
+private:
+    void work(QCoreApplication *app)
+    {
+        g_ownerWorkRunning = true;
+        holdWhileMainCalls(app, [this] { delete this; });
+        say("RAN " + m_name);
+        g_ownerWorkRunning = false;
+    }
+
+    const std::string m_name = "owner's work";
+    const int m_workId;
+    const int m_laterId;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -184,8 +245,10 @@
     ProgramEnd::guardMainThread();
     const std::string how = argc > 1 ? argv[1] : "";
     if (how != "order" && how != "exit" && how != "exit-on-thread" && how != "return"
-        && how != "second-run") {
-        std::fprintf(stderr, "usage: %s order|exit|exit-on-thread|return|second-run\n", argv[0]);
+        && how != "second-run" && how != "remove") {
+        std::fprintf(stderr,
+                     "usage: %s order|exit|exit-on-thread|return|second-run|remove\n",
+                     argv[0]);
         return 2;
     }
     // Made before the program is up, as Qt's objects are.
@@ -214,22 +277,14 @@
     if (how == "second-run") {
         ProgramEnd::add(ProgramEnd::Step::Leave, [&app] {
             say("RAN leave");
-            QMetaObject::invokeMethod(
-                &app,
-                [] {
-                    g_secondRunStarted = true;
-                    ProgramEnd::run();
-                    say("SECOND RUN RETURNED");
-                    g_secondRunReturned = true;
-                    // The first end finishes the program meanwhile.
-                    waitFor(g_never, kStartMs);
-                },
-                Qt::QueuedConnection);
-            // Long enough for a second run that does not wait to return.
-            if (waitFor(g_secondRunStarted, kStartMs)) {
-                waitFor(g_secondRunReturned, kHoldMs);
-            }
+            holdWhileMainCalls(&app, [] {
+                ProgramEnd::run();
+                say("SECOND RUN RETURNED");
+            });
         });
+    } else if (how == "remove") {
+        // Deleted by the main thread while its work runs.
+        new Owner(&app);
     }
     ProgramEnd::armAtExit();
 
